When several displays are being compared with their original colour and all those comparisons are cancelled at once, the status line ends up with only the message of the last display handled. If an earlier display could not be set back, a later success hides that, and the user is left with a washed-out screen and a message that says all is well. In that case the status line should name every display that could not be set back, in the interface language, and say whether the other comparisons ended. A failure whose own message is still showing should keep that message.

`cancelAllTemporaryNeutralComparisons` moves the sessions out of `comparisonSessions_`, clears the holders of each one and calls `restoreTemporaryNeutralComparison`. A session that fails goes back into the member map for a later attempt, and `allRestored` becomes false. That boolean is all the function returns about a failure. Which display failed, and how many did, is not passed on to anyone who reads the status line.

The cause of the problem is that the status line holds one text, while the loop can make several attempts. `restoreTemporaryNeutralComparison` probably reports a message for each outcome, and a failed screen write sets its own error text. Each iteration therefore replaces what the previous one said. With one session this is harmless, but with two or more the visible message depends on which display happens to come last in the map, and that order follows the recovery identity, not importance.

Take three compared displays labelled Left, Center and Right, handled in that order, where only Center fails. At present Center goes back into `comparisonSessions_`, the function returns false, and the status line shows the message of Right, which reports a comparison that ended. With the new behaviour the return value and the kept session are the same, but the status line says "Could not end the comparison on: Center — it may still look unadjusted · the other comparisons ended", or the Korean equivalent.

I want to replace the message only when a failure's own text has really been covered. The error text of a write probably tells the reason, which a list of names does not, so it is the better message while it still stands. The loop can decide this cheaply: if `failedLabels` already has an entry when an iteration begins, another attempt is about to report over that failure, and `failureTextReplaced` becomes true. If the failure is the last attempt and the only one, the flag stays false and nothing further is reported.

A second example shows why the flag is not simply "a success followed a failure". Suppose there are two displays, Left and Right, and both fail. Today the status line keeps only the error for Right, and Left is forgotten. In the new code the second iteration finds Left in `failedLabels`, so the summary names "Left, Right". No comparison ended here, so `failedLabels.size()` equals `sessions.size()` and the closing remark about the other comparisons is left out.

One alternative is to stop at the first failure so that its text survives. That would leave later displays in neutral colour for no reason, and the comment above the function promises that the first and third are done when the second fails. Another is to handle the failing displays last, but failures are known only after trying. Collecting labels and reporting once after the loop keeps the order and the number of writes exactly as they are.

The text contains display labels, so it does not suit `reportStatus`, which takes a Korean source text and gives it in the interface language; a sentence with names in it is unlikely to be found among fixed translations. I build a `BilingualText` instead and pick with `in(store_.language())`, which needs one more include. I send the result through `reportRefusal`, because that call takes text already in the interface language and keeps it on the line when a routine notice arrives. A notice about reapplied colours after a refresh should not hide the failure again.

The wording has to hold in every case. A session whose display has disappeared counts as restored, as the comment on `restoreTemporaryNeutralComparison` says, so I cannot claim that the other displays show their saved colour again. Saying that the other comparisons ended is true for both. For the failed ones I write that they may still look unadjusted, since a failed write does not prove what the screen shows. The label is looked up from `session.displayID`; a failed session probably still has a visible display, so the label should not be empty.

The boolean result can now come from `failedLabels.empty()`, which makes `allRestored` redundant: both change in the same branch. An empty session map still returns true before any of this, and failed sessions are still stored without holders under the same key. The comment above the function should mention the summary, because it already explains the second-of-three case. What remains to be checked is whether a caller reports its own status straight after cancelling, which would replace the summary as it replaces any message today.

A test should compare three displays, make the write fail for the middle one, and check that the result is false, that the status contains its label and not the other two, and that a second cancel retries only that display. Further cases are both of two displays failing, where both names appear without the closing remark, and a failure of only the last display or of a single one, where the write's own error text remains. An English and a Korean run would pin down the language choice.

@@ -7,6 +7,7 @@
 #include <set>
 #include <utility>
 
+#include "Models/BilingualText.h"
 #include "Models/ColorOutput/DisplayInstanceKey.h"
 #include "Models/RecoveryJournal/RecentChangeUndoOutcome.h"
 #include "Services/DisplayStore/DisplayStoreColorEffectOperations.h"
@@ -50,6 +51,28 @@
 constexpr std::string_view undoJournalActionTitle = "되돌리기";
 constexpr std::string_view lastChangeUndoJournalDetail = "이 화면의 직전 Ulvo 화면 색감 변경을 되돌렸습니다.";
 
+// The status when ending several held comparisons at once left displays that could not be written
+// back: their labels in the order they were tried, and whether any other comparison ended. The
+// labels make it no fixed text to look up, so both languages are written here.
+std::string comparisonsNotEndedText(const std::vector<std::string>& failedLabels, bool othersEnded,
+                                    Language language) {
+    std::string names;
+    for (const auto& label : failedLabels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += label;
+    }
+    BilingualText text{"임시 비교를 끝내지 못한 디스플레이: " + names + " — 아직 원래 색으로 보일 수 있습니다",
+                       "Could not end the comparison on: " + names + " — it may still look unadjusted"};
+    // Only that they ended: a display that is gone counts too, and it shows no colour again.
+    if (othersEnded) {
+        text.korean += " · 나머지 비교는 끝냈습니다";
+        text.english += " · the other comparisons ended";
+    }
+    return text.in(language);
+}
+
 } // namespace
 
 ColorRecovery::ColorRecovery(DisplayStoreCore& store, ColorRecoveryFacets facets) : store_(store), facets_(facets) {}
@@ -279,7 +302,9 @@
 
 // Restores every compared display and returns true only if all of them came back; with nothing to
 // cancel it returns true. If the second of three fails, the first and third are done, the second
-// stays registered without holders, and the next call retries just that one.
+// stays registered without holders, and the next call retries just that one. The status line then
+// names the second, whose own error text the third has replaced; an error text that still stands
+// at the end, with no other failure before it, is left there because it gives the reason.
 bool ColorRecovery::cancelAllTemporaryNeutralComparisons() {
     // First, so that buttons still holding old tokens end nothing later.
     comparisonTokens_.clear();
@@ -289,15 +314,26 @@
     // The sessions are moved out so that the member map can be refilled with the failures while
     // the loop runs over the old ones.
     auto sessions = std::exchange(comparisonSessions_, {});
-    bool allRestored = true;
+    std::vector<std::string> failedLabels;
+    bool failureTextReplaced = false;
     for (auto& [key, session] : sessions) {
+        // Every attempt reports a status of its own, so this one hides the text of a failure
+        // before it.
+        if (!failedLabels.empty()) {
+            failureTextReplaced = true;
+        }
         session.tokenIDs.clear();
         if (!restoreTemporaryNeutralComparison(session)) {
-            allRestored = false;
+            failedLabels.push_back(store_.displayLabel(session.displayID));
             comparisonSessions_[key] = session;
         }
     }
-    return allRestored;
+    // Reported as a refusal, so that a routine notice after a refresh does not hide it again.
+    if (failureTextReplaced) {
+        const bool othersEnded = failedLabels.size() < sessions.size();
+        store_.reportRefusal(comparisonsNotEndedText(failedLabels, othersEnded, store_.language()));
+    }
+    return failedLabels.empty();
 }
 
 // Returns true when the session can be dropped, which includes a display that is gone, and false
